A single NaN or infinite value can silence a voice's filter for good. One bad input sample stays in the DC blocker's state, and a bad cutoff, resonance, level, tune, modulation or connection amount can lodge in the smoothed values the same way. `TraitementBuffer` with a gain of 0 also writes non-finite samples. The filter should ride over such values: bad settings and amounts leave the previous ones in force, bad input samples count as silence, and a frame that still goes non-finite comes out silent, with the filter working again afterwards. Results for finite signals must not change.

The filter is recursive nearly everywhere, so a non-finite value does not pass through it but stays. The clearest case is `dcBlock`, which computes `EtatDC = CoeffDC * EtatDC + CoeffDCComplement * x`. If `x` is NaN once, `EtatDC` is NaN, and every later sample multiplies that NaN back in. `FlushDenormalFloat` does not help, because it tests whether the magnitude is below a threshold, and that comparison is false for NaN.

The smoothed parameters behave the same way. In `prepareFrame`, `FreqLissee` moves by a fraction of `target - FreqLissee`. Suppose `SetFiltre` receives a NaN cutoff for one frame and 1000 Hz afterwards. Today the first frame makes `FreqLissee` NaN, and the second computes a fraction of 1000 minus NaN, which is NaN again. The correct setting never takes hold. `ResLissee` has the same form and the same fate.

The guard at the end of the frame does not catch this either. `finishFrame` looks at the first output sample and asks whether it is at least `kDenormalGuardLevel`. For NaN that is false, and NaN also differs from 0, so the frame is counted as a tiny one. When the count passes its limit, the flushes run and leave the NaN values exactly as they are.

I want two lines of defence. The first keeps non-finite values out where they enter: settings, connection amounts, the audio mix and the modulation ports. The second sits in `finishFrame` and handles whatever goes wrong inside the response models. Only checking the output would be simpler, but then one bad sample from one source would reset the whole filter and lose its ringing. Only checking the inputs would leave an internal overflow permanent.

For settings, refusing the bad value and keeping the previous one is the natural rule, since a cutoff or level has no meaningful neutral value. `SetFiltre` therefore takes each of `freq`, `res`, `level` and the computed `Drive` only when it is finite, and judges them separately, so a bad resonance does not discard a good cutoff. With the earlier example, `Freq` stays at its old value during the bad call and `FreqLissee` then glides to 1000 Hz as usual.

The tune needs different handling, because `SetTune` stores its value directly from the header. I can only catch it where `Freq * Tune` is used, and that happens in three places: the switch-on snap in `InitActifOnOf`, `Restart`, and the per-frame target. In all three a non-finite product falls back to `FreqLissee`. Guarding the per-frame target alone would not be enough, because a snap made with a bad tune would put NaN into the very value the target falls back to.

In the audio mix I want a bad source to lose only its own samples. The ordinary mixing loop stays in its present form, so finite frames go through the same operations in the same order. Only when the finished mix contains a non-finite sample does a second pass rebuild those samples, counting bad contributions as 0. If one source gives NaN at a sample and another contributes 0.25, the present mix is NaN there, while the new one is 0.25.

Connection amounts are refused in the same way as settings: `AmountConnectionEntree` passes on finite values only. The amount is multiplied into each sample of that source, so a NaN amount would otherwise mute the connection through the rebuilt mix, when keeping the previous level is clearly the better outcome.

For modulation, `Modulation` hands over to `readPlainSumModulation`, which carries its smoothed per-frame part in `*state` across frames. I remember that state before the read and restore it if the read leaves it non-finite. The same held value replaces the non-finite entries of the buffer. For a per-frame source that sends NaN, the cutoff modulation thus holds where it was and does not jump to 0 semitones, and it resumes its glide once the source recovers.

`TraitementBuffer` has one extra problem of its own. It multiplies the input by `gain` and later divides the output by it whenever it is not 1. With a gain of 0 and an input sample of 0.5, the filter receives 0, and an output sample of 0 becomes 0/0, which is NaN, while any non-zero output becomes an infinity. There is no meaningful value to restore from a zero gain, so non-finite quotients become 0. This happens after the states are finished, so it does not disturb the filter's memory.

In `finishFrame` I check the output and also the states, including the loop sections, the output tap, the upsampler history, `EtatDrive` and `EtatIIR`. The response models end in their own processing, which probably includes saturation, so a broken state may not show in the output straight away. When something is bad I silence the whole frame and not just the samples from the first bad one, since the samples just before an overflow are likely to be very large and unpleasant to hear.

The recovery then clears `EtatDC` and the model states, puts the smoothed section back on its target with `resetSectionPath`, and replaces `DriveLisse` and `NiveauLisse` only if they are non-finite. The comb line must be emptied too, as a NaN written into it would come back one delay later. `ReInitFifo` suits the audio thread because it clears in constant time. It also reseeds the line's clocks from a sequence shared across the process, which is acceptable because it only happens on an actual failure.

The cost on a healthy frame is one pass over the mixed input, one over each modulation buffer, one over the output, and a few dozen state checks. Next to an oversampled loop that should be small. Both `TraitementFiltre` and the grouped path end in `finishFrame`, so grouped filters get the same recovery, and a failing lane resets only its own filter. The denormal guard stays as it is, apart from sharing the list of loop states; a silenced frame starts with 0 and does not advance its counter.

Tests should pin down a few things. After one NaN input sample, the output should be finite in that frame and audible in later ones, alone and in a group. A NaN cutoff or amount should give the same output as if that value had never been set, and a NaN tune should hold the smoothed cutoff where it is, including across `Restart`. A zero gain in `TraitementBuffer` should yield finite output. A comparison over finite noise should confirm that the samples match those of today bit for bit.

@@ -1,5 +1,10 @@
 // CFiltreDynamique — host part: lifecycle, ports, smoothing, drift, input mix, DC blocker, dispatch and the
-// denormal guard. The response models are in dynamic_filter_responses.cpp.
+// guards against denormal and non-finite values. The response models are in dynamic_filter_responses.cpp.
+//
+// Non-finite values: the filter is recursive, so one NaN or infinity would stay in its states for good.
+// Settings and amounts that are not finite are refused, input samples that are not finite count as silence,
+// a modulation that is not finite holds its last value, and a frame that goes bad all the same comes out
+// silent and leaves the states cleared (finishFrame).
 #include "filters/dynamic_filter.h"
 
 #include "dsp/constants.h"
@@ -43,6 +48,66 @@
 constexpr float kMaxDesignHz = 20000.0f; // ceiling of the 12 dB path's design frequency at 44.1 kHz and up
 constexpr float kInitDesignQ = 0.7f;     // the 12 dB path's resonance before the first design
 
+/// value when it is a finite number, else fallback.
+template <class T> T finiteOr(T value, T fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// Whether none of the `count` values is a NaN or an infinity. Reads them all: a bad value is the rare case,
+/// and a loop without an early exit is the cheaper one for a healthy frame.
+template <class T> bool allFinite(const T* values, size_t count) noexcept
+{
+    int32_t bad = 0;
+    for (size_t n = 0; n < count; ++n)
+    {
+        bad += std::isfinite(values[n]) ? 0 : 1;
+    }
+    return bad == 0;
+}
+
+/// Puts `replacement` in the place of every value that is not finite.
+void replaceNonFinite(float* values, size_t count, float replacement) noexcept
+{
+    for (size_t n = 0; n < count; ++n)
+    {
+        values[n] = finiteOr(values[n], replacement);
+    }
+}
+
+/// Sums the `count` (1 or more) entries, each at its smoothed amount, into mix[0..frame). A contribution that
+/// is not finite counts as 0, so a broken source loses its own samples and leaves the other sources alone.
+void mixEntries(const stEntree* entries, int32_t count, float* mix, size_t frame) noexcept
+{
+    for (int32_t e = 0; e < count; ++e)
+    {
+        const float* source = entries[e].source->signal;
+        const float gain = entries[e].amountLisse;
+        for (size_t n = 0; n < frame; ++n)
+        {
+            mix[n] = e == 0 ? source[n] * gain : mix[n] + source[n] * gain;
+        }
+    }
+    if (allFinite(mix, frame))
+    {
+        return;
+    }
+    // Only the bad samples are summed again; the others keep the bits of the plain mix.
+    for (size_t n = 0; n < frame; ++n)
+    {
+        if (std::isfinite(mix[n]))
+        {
+            continue;
+        }
+        float sum = 0.0f;
+        for (int32_t e = 0; e < count; ++e)
+        {
+            sum += finiteOr(entries[e].source->signal[n] * entries[e].amountLisse, 0.0f);
+        }
+        mix[n] = finiteOr(sum, 0.0f);
+    }
+}
+
 } // namespace
 
 CFiltreDynamique::CFiltreDynamique()
@@ -207,11 +272,13 @@
 void CFiltreDynamique::SetFiltre(float freq, float res, float, int32_t type, float level, float drive,
                                  int32_t driveAvant) noexcept
 {
-    Freq = freq;
-    Res = res;
-    Niveau = level;
+    // Each value is judged on its own: one that is not finite keeps the previous setting, since the smoothed
+    // copies could never glide away from a NaN.
+    Freq = finiteOr(freq, Freq);
+    Res = finiteOr(res, Res);
+    Niveau = finiteOr(level, Niveau);
     TypeFiltre = type;
-    Drive = kDefaultDrive + kDriveRange * drive;
+    Drive = finiteOr(kDefaultDrive + kDriveRange * drive, Drive);
     DriveAvant = driveAvant;
 }
 
@@ -255,7 +322,8 @@
         EntreeDrive.snap();
         ResLissee = Res;
         // Intended: the snap takes the cutoff without drift; the drift moves it again from the next frame.
-        FreqLissee = Freq * Tune;
+        // A tune that is not finite leaves the smoothed cutoff where it is.
+        FreqLissee = finiteOr(Freq * Tune, FreqLissee);
         FacteurNiveau = 1.0f;
         NiveauLisse = Niveau * FacteurNiveau;
         // The target as the next frame sets it: the one the last frame left is stale in a filter that has
@@ -280,7 +348,8 @@
     resetSectionPath();
     std::fill(BufferSortie.begin(), BufferSortie.end(), 0.0f);
     ResLissee = Res;
-    FreqLissee = Freq * Tune;
+    // As at switch-on: a tune that is not finite leaves the smoothed cutoff where it is.
+    FreqLissee = finiteOr(Freq * Tune, FreqLissee);
     NiveauLisse = Niveau * FacteurNiveau;
     // Intended: the loop, drive and DC states stay, so a resonating filter keeps ringing after a restart.
     FifoComb.ReInitFifo();
@@ -324,7 +393,11 @@
 {
     if (Port* p = inputPort(port))
     {
-        p->setAmount(id, amount);
+        // An amount that is not finite is refused: the connection keeps the one it has.
+        if (std::isfinite(amount))
+        {
+            p->setAmount(id, amount);
+        }
     }
 }
 
@@ -378,7 +451,8 @@
     EtatDerive += CoeffDerive * (static_cast<float>(1.0 - 2.0 * EtatLogistiqueDerive) - EtatDerive);
     FlushDenormalFloat(&EtatDerive);
 
-    const float target = Freq * Tune * (1.0f + EtatDerive * ProfondeurDerive);
+    // SetTune stores any value; with one that is not finite the cutoff holds still until a good one comes.
+    const float target = finiteOr(Freq * Tune * (1.0f + EtatDerive * ProfondeurDerive), FreqLissee);
     ResLissee += CoeffLissageTrame30ms * (Res - ResLissee);
     FreqLissee += CoeffLissageTrame30ms * (target - FreqLissee);
     FlushDenormalFloat(&ResLissee);
@@ -403,16 +477,7 @@
     else
     {
         EntreeAudio.smooth(CoeffLissageTrame10ms);
-        for (int32_t e = 0; e < EntreeAudio.count; ++e)
-        {
-            const stEntree& entry = EntreeAudio.entries[static_cast<size_t>(e)];
-            const float* source = entry.source->signal;
-            const float gain = entry.amountLisse;
-            for (size_t n = 0; n < frame; ++n)
-            {
-                BufferSortie[n] = e == 0 ? source[n] * gain : BufferSortie[n] + source[n] * gain;
-            }
-        }
+        mixEntries(EntreeAudio.entries.data(), EntreeAudio.count, BufferSortie.data(), frame);
         // The oversampled loop blocks DC itself as it reads its input, where the blockers of a group run side
         // by side.
         if (!groupable())
@@ -507,7 +572,8 @@
     const bool loopBlocksDc = groupable();
     for (int32_t n = 0; n < TailleTrame; ++n)
     {
-        const float x = buffer[n] * gain;
+        // As in the input mix, a sample that is not finite counts as silence.
+        const float x = finiteOr(buffer[n] * gain, 0.0f);
         BufferSortie[static_cast<size_t>(n)] = loopBlocksDc ? x : dcBlock(x);
     }
     TraitementFiltre();
@@ -517,9 +583,14 @@
         {
             BufferSortie[static_cast<size_t>(n)] /= gain;
         }
-    }
-}
-
+        // A gain of 0 (or one too small to divide by) cannot be undone: the output is silence there. The
+        // filter's states are finite by now and stay as they are.
+        replaceNonFinite(BufferSortie.data(), static_cast<size_t>(TailleTrame), 0.0f);
+    }
+}
+
+// x must be finite: the state would keep a NaN for good. The input mix and TraitementBuffer see to it, and
+// finishFrame clears the state should it go bad all the same.
 float CFiltreDynamique::dcBlock(float x) noexcept
 {
     EtatDC = CoeffDC * EtatDC + CoeffDCComplement * x;
@@ -536,8 +607,15 @@
 
 int32_t CFiltreDynamique::Modulation(Port& port, int32_t* flag, float* state, float* buffer) noexcept
 {
-    return readPlainSumModulation(port.entries.data(), port.count, TailleTrame, capacity_, CoeffLissage2ms,
-                                  flag, state, buffer);
+    // The state carries the smoothed per-frame part from frame to frame. When a source sends a value that is
+    // not finite, the state goes back to what it was, and the bad places of the buffer read that held value:
+    // the modulation stands still instead of jumping, and glides on once the source is good again.
+    const float held = *state;
+    const int32_t perSample = readPlainSumModulation(port.entries.data(), port.count, TailleTrame, capacity_,
+                                                     CoeffLissage2ms, flag, state, buffer);
+    *state = finiteOr(*state, held);
+    replaceNonFinite(buffer, static_cast<size_t>(TailleTrame), held);
+    return perSample;
 }
 
 void CFiltreDynamique::TraitementFiltre() noexcept
@@ -576,6 +654,33 @@
 
 void CFiltreDynamique::finishFrame() noexcept
 {
+    const std::array<double*, 12> loopStates{
+        &EtatSection1X1, &EtatSection1X2, &EtatSection1Y1, &EtatSection1Y2, &EtatSection2X1, &EtatSection2X2,
+        &EtatSection2Y1, &EtatSection2Y2, &EtatSortieX1,   &EtatSortieX2,   &EtatSortieY1,   &EtatSortieY2};
+
+    // The non-finite guard. The states are looked at as well as the output: a response may hide a bad state
+    // from its output for a while.
+    const bool finite = allFinite(BufferSortie.data(), static_cast<size_t>(TailleTrame)) &&
+                        std::isfinite(EtatDC) && std::isfinite(EntreePrec1) && std::isfinite(EntreePrec2) &&
+                        allFinite(EtatDrive.data(), EtatDrive.size()) &&
+                        allFinite(EtatIIR.data(), EtatIIR.size()) &&
+                        std::all_of(loopStates.begin(), loopStates.end(),
+                                    [](const double* s) { return std::isfinite(*s); });
+    if (!finite)
+    {
+        // The whole frame is silenced, not only its bad samples: those just before an overflow are huge.
+        std::fill(BufferSortie.begin(), BufferSortie.end(), 0.0f);
+        EtatDC = 0.0f;
+        clearModelStates();
+        resetSectionPath();
+        DriveLisse = finiteOr(DriveLisse, DriveCible);
+        NiveauLisse = finiteOr(NiveauLisse, Niveau);
+        // The comb line would play a bad sample back one delay later; clearing it takes constant time.
+        FifoComb.ReInitFifo();
+        CompteurDenormal = 0;
+    }
+
+    // The denormal guard.
     const float first = BufferSortie[0];
     // Intended: a signed comparison, so a negative first sample of any size counts as tiny.
     if (static_cast<double>(first) >= kDenormalGuardLevel)
@@ -589,9 +694,7 @@
         {
             FlushDenormalFloat(&BufferSortie[static_cast<size_t>(n)]);
         }
-        for (double* s : {&EtatSection1X1, &EtatSection1X2, &EtatSection1Y1, &EtatSection1Y2, &EtatSection2X1,
-                          &EtatSection2X2, &EtatSection2Y1, &EtatSection2Y2, &EtatSortieX1, &EtatSortieX2,
-                          &EtatSortieY1, &EtatSortieY2})
+        for (double* s : loopStates)
         {
             FlushDenormalDouble(s);
         }
